The system.ini fuzz target reads each input through the configuration reader's finished map of values only. The same reader also hands out settings one at a time, with a section, a name and a value that is promised to point into the file's own bytes, and nothing in the target examines that form. A wrong position or section there would go unnoticed, although code that changes a value in place depends on it. The target should also read each input setting by setting, check what is promised about each setting, and check that both ways of reading agree, including on which texts they refuse.

At the moment the target calls `vytfirmware::configurationValues(text)`, keeps the map in `before` and records in `readable` whether the call got through. That map holds copies: a key string and a value string. It cannot show where a value stood in the text, in which order the settings came, or which header a setting was counted under before the key was joined together.

The firmware identity header also declares `readConfiguration`, which hands each header and setting to a callback as an `IniEntry`. Its contract is precise: section and key are trimmed and in lower case, and the value is a trimmed view into the file's bytes, so that its place is known. The interval rewrite probably relies on that place, so a view that is off by a few bytes matters more than a wrong copy would. A fuzz target that already has arbitrary text in hand is the natural spot to hold the reader to this.

I put the work into a helper, `checkEntries`, which takes the text and a pointer to the map, null when `configurationValues` refuses the text. An alternative is to rebuild a map from the entries and compare it with `before`, but that would again test only copies. Checking inside the callback covers position and order as well, and it also covers the settings that come before a failure. The call goes right after `readable` is set, so every input passes through it, whether or not the interval rewrite accepts the text.

Take the text "[System]\nSW_ID = x ; y\n". Today `before` gets "system.sw_id" with the value "x ; y", `readable` is true, and where that value stood is not looked at. With the helper, the header sets `section` to "system", and the one setting has to carry that section, a trimmed lower-case key and a value covering offsets 17 to 22 of the text. There must be an "=" between the start of the text and offset 17, which there is at offset 15. The value must equal the map's, and the count of one setting must equal the map's size.

Now take "[a]\nk=1\nk=2\n". A key given twice is documented as a failure, so `readable` is false and the helper gets a null pointer. Both settings are still handed over before the duplicate is judged, so their values at offsets 6 and 10 are checked for place and order. After that `readConfiguration` has to fail too, because `read` must match whether there is a map. The size comparison applies only when the reading succeeds.

Some cases need care. An empty value may be a view with no data pointer, since `platform::trimView` returns `{}` when nothing is left, so I check position only for values that are not empty. A header reaches the callback before it is judged, so one without "]" may carry a name in any state. I therefore check trimming and case only on settings, which come after a header that has been accepted. For a setting without a section name I do not assume how the joined key is spelled. Such a setting still counts towards the total, but its value is not looked up.

The place check compares pointers, and a faulty view could point outside the text altogether. The built-in `<` gives no reliable answer for unrelated pointers, while `std::less` does, which is why `<functional>` comes in. The distance from the previous value is taken only after that check has passed. Since `last` moves to the end of each value, the searches for "=" never go over the same bytes twice, so long texts stay affordable.

`kvfuzz::check` aborts instead of throwing, so `reads` cannot swallow a broken property inside the callback; it catches only the reader's own `std::runtime_error`. The input layout stays the same, so existing corpus inputs keep their meaning. The property list at the top of the target has to name the new property. Useful seeds are an empty value, a setting before any header, a duplicate key and an unclosed header.

@@ -12,10 +12,15 @@
 //   LF CR or CR CR LF is rewritten alike, keeping those line ends;
 // - where the configuration reader reads the file before and after, it finds
 //   no setting added or removed and at most an intervalSeconds value changed;
+// - read entry by entry, each setting has the section of the last header, a
+//   trimmed lower-case name and a trimmed value in its place in the file; the
+//   entries are the configuration reader's values, and both fail on the same
+//   texts;
 // - the identity reader and the configuration reader read the same [system]
 //   values (the identity reader cuts inline comments).
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -69,6 +74,50 @@
 {
     const std::string v = value.substr(0, value.find_first_of(";#"));
     return platform::trim(v, platform::kBlanksAndLineEnds);
+}
+
+// Whether a section's or setting's name is trimmed and in lower case.
+bool isName(const std::string& s)
+{
+    return platform::trimBlanks(s) == s && platform::lowerAscii(s) == s;
+}
+
+// Reads the text entry by entry and checks every setting handed over.
+// `values` is what configurationValues gives for the text, null when it fails.
+void checkEntries(const std::string& text, const std::map<std::string, std::string>* values)
+{
+    using kvfuzz::check;
+    const std::less<const char*> less;
+    const char* const end = text.data() + text.size();
+    const char* last = text.data(); // where the last value that is not empty ends
+    std::string section;
+    std::size_t settings = 0;
+    const bool read = reads([&] {
+        vytfirmware::readConfiguration(text, [&](const vytfirmware::IniEntry& e) {
+            if (e.header) {
+                section = e.section;
+                return;
+            }
+            ++settings;
+            check(e.section == section, "a setting has the section of the last header");
+            check(isName(e.section) && isName(e.key), "a setting's names are trimmed and in lower case");
+            check(platform::trimView(e.value, platform::kBlanks) == e.value, "a setting's value is trimmed");
+            if (!e.value.empty()) { // an empty view need not point anywhere
+                const char* const from = e.value.data();
+                const char* const to = from + e.value.size();
+                check(!less(from, last) && !less(end, to), "the values lie in the file's bytes, in file order");
+                check(std::string_view(last, static_cast<std::size_t>(from - last)).find('=') != std::string_view::npos,
+                      "a setting's value stands after its '='");
+                last = to;
+            }
+            if (values && !e.section.empty()) {
+                const auto it = values->find(e.section + "." + e.key);
+                check(it != values->end() && it->second == e.value, "an entry is the configuration reader's value");
+            }
+        });
+    });
+    check(read == (values != nullptr), "both ways to read a configuration fail on the same texts");
+    check(!read || settings == values->size(), "both ways to read a configuration find as many settings");
 }
 
 } // namespace
@@ -90,6 +139,7 @@
 
     std::map<std::string, std::string> before;
     const bool readable = reads([&] { before = vytfirmware::configurationValues(text); });
+    checkEntries(text, readable ? &before : nullptr);
 
     std::string result;
     const bool rewritten = reads([&] { result = vytsettings::replaceSurfaceInterval(text, seconds); });
